The tests hardly cover assigning to a StatedValue that already holds something. A copy is set to a failure, but nobody checks what its value reads afterwards, so a stale reading could survive unnoticed. Please cover a failure or the good state replacing a value, a value ending a failure, and move and copy assignment between objects. The helper that counts copies also misses copies made by assignment, so it should count those too. A failure's state after take should be checked as well. The class itself stays as it is, and no existing check may be weakened.

A StatedValue holds two things that have to agree, a state and a value. Constructing one sets both together, so the interesting risk lies in assignment to an object that already has a state and a value. If only one of the two changed, the object would report a failure and still offer the last good reading, or the reverse.

The closest present check is in the test about independent copies. After the copy's state is changed, it expects `first` to be good with the value "Fen2", and it expects `second.state()` to be `Platform::kLost`. It says nothing about `second.value()`. That is the gap I care about most, because a reader who skips `ok()` is supposed to see a zero or an empty text.

From the header I know that StatedValue has no assignment operator taking a state or a bare value. Assigning `Platform::kLost` therefore builds a temporary through the converting constructor, whose value is the default, and move-assigns it over both members. The behaviour I want to pin down is already correct, so this is purely a matter of tests.

It is still worth pinning down, because an optimisation could break it quietly. Suppose someone adds an assignment operator for states that writes only the state, to save the temporary. For `second`, which starts as "Fen2", the state becomes `kLost` and the value stays "Fen2". The present assertion on `second.state()` still passes. With the new expectation that `second.value()` equals "", the same mistake fails at once.

The second weakness is in the `Counting` helper. Its copy constructor adds one to `copies`, but its copy assignment operator is defaulted, so it takes over the other object's count unchanged. Assigning from an object with count 0 gives 0, although a copy has just been made. The comment beside it says the count follows every copy, and for assignment that is not true.

This matters as soon as the tests assign. If StatedValue's move assignment fell back to copying its value, the present helper would report 0 and the test would be satisfied. I write both assignment operators out: copy assignment stores `other.copies + 1`, and move assignment stores `other.copies`. With a source count of 0, a copy now gives 1 and a move gives 0, which matches what the two constructors do.

I also move `Counting` from the body of `ValueIsMovedNotCopied` to the namespace, next to the aliases. Two tests need it now, one expecting no copies and one expecting exactly one. A second local struct would repeat the same five special members and could drift from the first. The helper stays inside the unnamed namespace, so it does not leak out of this translation unit.

For states and values I add two tests before `CarriesEnumerations`. The first assigns a state over a value. A text holding "Fen2" gets `kReadFailed` and must read as "". An `int` holding 5 gets `kGood` and must read as 0 while `ok()` is true. That second case is easy to overlook, because the good state alone means success with a default value, not that the old value is confirmed.

The same test repeats the failure case with `InterfaceStated`, whose good and failing states come from the other enumeration. There 4 gives a good object, and assigning `Interface::kFailure` leaves the value at 0. It costs a few lines and shows that the rule does not depend on `Platform` being the state type.

The second test goes the other way. A clock in `kReadFailed` is assigned `1750u` and must be good with that number, since a later successful reading has to end the failure. Then it is assigned `kLost`, and I expect exactly that state and the value 0. This catches a state that sticks to the first failure, as well as a number left over from the good phase in between.

Move assignment between two objects gets its own test with `std::unique_ptr<int>`, because a null pointer makes the moved-from side well defined. The target starts in `kLost` and ends good, pointing at 7. The source ends with a null pointer but still says `ok()`, since moving an enumeration only copies it. That may look surprising, but the header says of `take` that the state stays, and the defaulted move assignment gives the same result. I use `ASSERT_NE` before dereferencing so that a regression fails cleanly instead of crashing.

The test for `take` on a failure currently checks only that the result is "". I add that the state is still `kLost` afterwards. Otherwise a `take` that reset the object to some other state would pass here, and a caller that takes the value first and asks for the reason later would get the wrong answer.

For copies I assign `first` back to `second` after the failure and expect both to read "Fen2", so copy assignment has to restore state and value together. A separate test then uses `Counting` to show that an lvalue costs one copy, whether it initialises an object, is assigned as a bare value, or is assigned as a whole StatedValue. In the bare value case the temporary takes the copy and is then moved, so the count stays at 1. I use a fresh target for each case, so that a 1 left by an earlier step cannot hide a missing count.

The file's opening comment should mention assignment, since it describes what the tests cover. I also include `<type_traits>` and `<utility>` directly. The new tests lean further on `std::move`, and the check just after the copy tests probably uses a type trait, so relying on the header under test to bring them in is fragile. I considered checking assignment with traits such as `std::is_assignable_v`, but those only show that it compiles, not that state and value change together.

@@ -2,8 +2,9 @@
  * Tests StatedValue, which pairs a value with a state from an enumeration. The template arguments
  * are the state type, the value type, the state of a default-built object, and the good state.
  * Building one from a state gives a default value, and building one from a value gives the good
- * state. ok() holds only in the good state. The tests also cover nesting, moving out with take,
- * independent copies, and the object's size and virtual destructor.
+ * state. ok() holds only in the good state. Assigning to an existing object replaces its state and
+ * its value together. The tests also cover nesting, moving out with take, independent copies, how
+ * often a value is copied, and the object's size and virtual destructor.
  */
 #include "rusk/stated_value.h"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,23 @@
 using Stated = rusk::StatedValue<Platform, T, Platform::kUnsupported, Platform::kGood>;
 template <class T>
 using InterfaceStated = rusk::StatedValue<Interface, T, Interface::kFailure, Interface::kGood>;
+
+// Counts the copies made on the way to this object, by construction or by assignment. A move hands
+// the count on unchanged.
+struct Counting {
+  int copies = 0;
+  Counting() = default;
+  Counting(const Counting& other) : copies(other.copies + 1) {}
+  Counting(Counting&& other) noexcept : copies(other.copies) {}
+  Counting& operator=(const Counting& other) {
+    copies = other.copies + 1;
+    return *this;
+  }
+  Counting& operator=(Counting&& other) noexcept {
+    copies = other.copies;
+    return *this;
+  }
+};
 
 TEST(StatedValue, DefaultConstructedPlatformValueIsUnsupportedAndReadsZero) {
   const Stated<int> stated;
@@ -72,6 +92,40 @@
   const Stated<int> negative = -3;
   EXPECT_TRUE(negative.ok());
   EXPECT_EQ(negative.value(), -3);
+}
+
+TEST(StatedValue, AssignedStateReplacesTheValueToo) {
+  Stated<std::string> text = std::string("Fen2");
+  text = Platform::kReadFailed;
+  // Whoever reads the value without testing ok() gets the default, not the last good reading.
+  EXPECT_EQ(text.state(), Platform::kReadFailed);
+  EXPECT_FALSE(text.ok());
+  EXPECT_EQ(text.value(), "");
+
+  // The good state on its own brings a default value, so the old value goes here as well.
+  Stated<int> done = 5;
+  done = Platform::kGood;
+  EXPECT_TRUE(done.ok());
+  EXPECT_EQ(done.value(), 0);
+
+  InterfaceStated<int> count = 4;
+  EXPECT_TRUE(count.ok());
+  count = Interface::kFailure;
+  EXPECT_EQ(count.state(), Interface::kFailure);
+  EXPECT_EQ(count.value(), 0);
+}
+
+TEST(StatedValue, AssignedValueEndsAFailure) {
+  Stated<unsigned> clock = Platform::kReadFailed;
+  clock = 1750u;
+  EXPECT_TRUE(clock.ok());
+  EXPECT_EQ(clock.state(), Platform::kGood);
+  EXPECT_EQ(clock.value(), 1750u);
+
+  // The next failure brings its own state, and nothing of the good phase remains.
+  clock = Platform::kLost;
+  EXPECT_EQ(clock.state(), Platform::kLost);
+  EXPECT_EQ(clock.value(), 0u);
 }
 
 TEST(StatedValue, CarriesEnumerations) {
@@ -146,21 +200,35 @@
 TEST(StatedValue, TakeOfAFailureGivesTheDefault) {
   Stated<std::string> stated = Platform::kLost;
   EXPECT_EQ(stated.take(), "");
+  // take leaves the state alone, so the reason can still be read afterwards.
+  EXPECT_EQ(stated.state(), Platform::kLost);
+}
+
+TEST(StatedValue, MoveAssignmentHandsOverStateAndValue) {
+  Stated<std::unique_ptr<int>> source = std::make_unique<int>(7);
+  Stated<std::unique_ptr<int>> target = Platform::kLost;
+  target = std::move(source);
+  EXPECT_TRUE(target.ok());
+  ASSERT_NE(target.value(), nullptr);
+  EXPECT_EQ(*target.value(), 7);
+  // The source is left with a null pointer, and its state stays good.
+  EXPECT_EQ(source.value(), nullptr);
+  EXPECT_TRUE(source.ok());
 }
 
 TEST(StatedValue, ValueIsMovedNotCopied) {
-  struct Counting {
-    int copies = 0;
-    Counting() = default;
-    Counting(const Counting& other) : copies(other.copies + 1) {}
-    Counting(Counting&& other) noexcept : copies(other.copies) {}
-    Counting& operator=(const Counting&) = default;
-    Counting& operator=(Counting&&) = default;
-  };
   Stated<Counting> stated = Counting();
   Stated<Counting> moved = std::move(stated);
   // The count follows every copy, so 0 means building, moving and take never copied.
   EXPECT_EQ(moved.take().copies, 0);
+
+  // The same holds for assignment, from a bare value and from a whole object.
+  Stated<Counting> target = Platform::kLost;
+  target = Counting();
+  EXPECT_EQ(target.value().copies, 0);
+  Stated<Counting> source = Counting();
+  target = std::move(source);
+  EXPECT_EQ(target.value().copies, 0);
 }
 
 TEST(StatedValue, ValueOfATemporaryOutlivesIt) {
@@ -180,6 +248,29 @@
   EXPECT_TRUE(first.ok());
   EXPECT_EQ(first.value(), "Fen2");
   EXPECT_EQ(second.state(), Platform::kLost);
+  EXPECT_EQ(second.value(), "");
+
+  // Assigning the original again restores both state and value, and the original keeps its own.
+  second = first;
+  EXPECT_TRUE(second.ok());
+  EXPECT_EQ(second.value(), "Fen2");
+  EXPECT_EQ(first.value(), "Fen2");
+}
+
+TEST(StatedValue, LvaluesAreCopiedOnce) {
+  const auto kept = Counting();
+  const Stated<Counting> built = kept;
+  EXPECT_EQ(built.value().copies, 1);
+
+  // A temporary takes the one copy here and is then moved into the target.
+  Stated<Counting> fromValue;
+  fromValue = kept;
+  EXPECT_EQ(fromValue.value().copies, 1);
+
+  const Stated<Counting> source = Counting();
+  Stated<Counting> fromObject;
+  fromObject = source;
+  EXPECT_EQ(fromObject.value().copies, 1);
 }
 
 TEST(StatedValue, DestructorIsVirtual) {
